The condition evaluation benchmarks run only over fully random states. At width 64 the condition fails in practically every one of them, and no state ever has an unset fluent. We therefore cannot see what it costs to evaluate a condition that holds, or one that raises FluentWithoutValue, although planners meet both.

Please measure both cases at widths 8 and 64, for evaluation from a search state and from a map. Each evaluation benchmark should also report the share of states where the condition holds and the share where it has no value. Existing benchmark names and their random states must stay the same.

The evaluation benchmarks take their states from World, which draws every fluent value uniformly from 0 to width - 1 and sets every entry of the index. The condition is a conjunction over k of v_k + cell(k) > k, plus one conjunct that looks up cell through v_0. The outcome of an evaluation therefore depends entirely on those draws, and nothing in the output tells which outcome was measured.

The outcomes can be worked out from the distribution. At width 8, the conjunct for k fails with probability (k + 1)(k + 2) / 2 out of 64, which is 1/64 for k = 0 and 36/64 for k = 7. Multiplying the complements leaves about nine percent of states where the whole condition holds. At width 64 the same product is a few in a million, so among 256 states there is practically none. The larger benchmark therefore measures failing conditions only.

That matters because the cost of a conjunction may depend on its result. If the simplifier stops at the first false conjunct, a failing condition is cheaper than one that holds, where every conjunct has to be folded. I have not checked whether it does stop early. Either way, a benchmark that never produces a true result at width 64 cannot show the difference, and an applicable action is exactly the case where the result is true.

The second missing case is an unset fluent. The evaluator leaves such a fluent in place as a reference, and raises FluentWithoutValue when the final result still reads it. The planners catch that and treat the condition as one that does not hold. Throwing and catching an exception probably costs far more than a plain false, so this path deserves its own figure.

I want World to keep building the condition in one way and to vary only the values. A small enum, Valuation, passed to the constructor does this, with Random as its default. The benchmarks for hashing and for successors then need no change, and neither does the condition. A second World type would duplicate the construction of the fluents for the sake of a few lines about values.

For states where the condition holds, the simplest choice would be to give every fluent the value width - 1. All the states would then be identical, and the evaluator would meet the same few nodes each time. Instead I draw from the upper half of the range, starting at (width + 1) / 2. At width 8 the values run from 4 to 7, so the smallest possible sum is 8, which exceeds every k up to 7. At width 64 they run from 32 to 63, and the smallest sum is 64, again above the largest k, which is 63.

Rounding the lower bound up also makes odd widths work. With width 7 a plain half would start at 3, and 3 + 3 is not greater than 6, whereas starting at 4 gives at least 8. Width 1 is the exception: the range would run from 1 to 0, which is not a valid distribution, and no legal value satisfies 0 + 0 > 0 anyway. The constructor comment already states a minimum width, so I extend it to require at least 2 for the new kinds of states. The registered widths are 8 and 64, so this is a stated precondition and not a runtime check.

The states for the exception start from the same upper-half values, with one fluent left unset. Using holding values is essential here. If another conjunct were false, the conjunction would fold to false whatever the unset fluent is, and no exception would be raised. With every other conjunct true, the one that reads the unset fluent is all that remains, so the result still reads it.

I leave the last v fluent unset instead of the first one. v_0 is also the argument of the extra cell lookup, so leaving it unset would mix in an evaluation with an unresolved argument. The last fluent is read by one conjunct only, as long as the width is at least 2. At width 8, a state with cell(7) = 5 and v_7 unset leaves v_7 + 5 > 7 unresolved. Under the present lines v_7 would always have a value, for instance 2, and that conjunct would simply be false, because 2 + 5 is not greater than 7.

The map benchmark needs nothing special for the unset fluent. SearchState::value at a position gives null when the value is unset, and the map evaluator reads a null entry as an unset fluent. Copying the states into maps therefore carries the missing value across, and I only add a sentence to the comment there.

The timed loops of the two evaluation benchmarks differ only in the evaluator they construct. With three kinds of states each, copying them would give six nearly equal loops. I put the loop into one template that receives a callable building a fresh evaluator for a given position, so that construction still counts towards the cost per state, as it does now. A small helper calls the evaluator and turns FluentWithoutValue into a null result. It catches only that exception, so any other failure still surfaces.

The shares are computed after the timed loop, by evaluating each state once more and comparing the result with the interned true node. Counting inside the loop would add work to the very thing being measured. Checking before the loop would create the intermediate nodes in advance, which could hide a cost of the first round. The two counters are fractions of the states, so they do not depend on how many iterations the library chooses.

Existing names stay registered with the same arguments, so a comparison by name keeps working. The random draws keep the fixed seed, the range from 0 to width - 1 and the order of the index, so those states are the same as before. The call now goes through a callable and a try block; I expect that to be negligible next to an evaluation, but it is worth confirming against an earlier run.

The counters also serve as the check on the new cases. The holding benchmarks should report 1 for holding and 0 for unreadable, and the ones with an unset fluent should report 0 and 1, at both widths and for both evaluators. The random benchmarks should report 0 for unreadable and a small share for holding at width 8. Any other figure would mean that the states no longer exercise the outcome their benchmark is named for.

@@ -1,6 +1,7 @@
 // Evaluation of a condition over many search states, as a planner's inner
-// loop does it: one fresh evaluator per state; plus the hashing and copying
-// of states that closed lists and successor generation perform.
+// loop does it: one fresh evaluator per state, over states where the condition
+// mostly fails, always holds, or reads an unset fluent; plus the hashing and
+// copying of states that closed lists and successor generation perform.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,13 +21,21 @@
 
 using namespace ruvel;
 
+// Which values the states of a World hold.
+enum class Valuation {
+    Random,      // any values: most states make the condition false
+    Holding,     // values that make the condition true in every state
+    Unreadable,  // as Holding, but with the last v unset: the condition has no value
+};
+
 // `width` integer fluents v0.. and a fluent cell(i: [0, width - 1]); the
 // condition is and over k of (v_k + cell(k) > k) and (cell(v_0 mod width) >= 0),
 // so that it reads every fluent and evaluates an argument from the state.
 struct World {
     // The width must be at least 1: with 0 the value range would run from 0 to -1, and
-    // fluents.front() below would read an empty vector.
-    explicit World(std::size_t width, std::size_t states) {
+    // fluents.front() below would read an empty vector. Valuations other than Random need a width
+    // of at least 2: with 1 every value is 0, and 0 + 0 > 0 cannot hold.
+    explicit World(std::size_t width, std::size_t states, Valuation valuation = Valuation::Random) {
         auto& mf = *env.model_factory;
         auto& ef = env.expression_factory;
         // The same type serves as the value of every fluent and as the parameter of cell, so any
@@ -56,12 +65,20 @@
 
         // The fixed seed starts the generator from the same point in every run.
         std::mt19937 random(42);
-        std::uniform_int_distribution<long> value(0, long(width) - 1);
+        // Two values from the upper half add up to at least the width, which is more than any k.
+        // For width 8 they run from 4 to 7, and 4 + 4 > 7.
+        const long lowest = valuation == Valuation::Random ? 0 : (long(width) + 1) / 2;
+        std::uniform_int_distribution<long> value(lowest, long(width) - 1);
+        // Only one conjunct reads the last v, and all the others are true, so the result of the
+        // whole condition still depends on it.
+        Node* unset = nullptr;
+        if (valuation == Valuation::Unreadable) unset = ef.make_fluent_reference(fluents.back(), {});
         for (std::size_t s = 0; s < states; ++s) {
             // States are sized by the index, so they can only be built once the loop above has
             // entered every fluent.
             SearchState state(index.size(), 1);
             for (const auto& [fluent, position] : index) {
+                if (fluent == unset) continue;
                 state.set_value(index, fluent, ef.make_integer_constant(integer(value(random))));
             }
             // The parameter of the same name hides the member, hence the explicit this.
@@ -79,37 +96,82 @@
     std::vector<SearchState> states;
 };
 
-void BM_EvaluateConditionPerState(benchmark::State& bench) {
-    World world(static_cast<std::size_t>(bench.range(0)), 256);
+// The evaluated condition, or null when it reads a fluent without a value; the planners catch
+// the same exception.
+Node* result_of(const ValueReader& evaluator, Node* condition) {
+    try {
+        return evaluator(condition);
+    } catch (const FluentWithoutValue&) {
+        return nullptr;
+    }
+}
+
+// Times evaluate(s), the result_of a fresh evaluator for state s, going round the states. The
+// counters give the share of states where the condition holds and where it has no value; they are
+// taken after the loop, so that counting is not timed.
+template <typename Evaluate>
+void time_evaluations(benchmark::State& bench, World& world, Evaluate evaluate) {
+    const std::size_t count = world.states.size();
     std::size_t i = 0;
     for (auto _ : bench) {
-        const SearchState& state = world.states[i++ % world.states.size()];
-        // Built inside the timed loop, so its construction counts towards the cost per state.
-        ExpressionEvaluator evaluator(world.env, world.index, state);
-        benchmark::DoNotOptimize(evaluator(world.condition));
+        benchmark::DoNotOptimize(evaluate(i++ % count));
     }
     bench.SetItemsProcessed(bench.iterations());
-}
+
+    Node* always = world.env.expression_factory.make_boolean_constant(true);
+    std::size_t holding = 0;
+    std::size_t unreadable = 0;
+    for (std::size_t s = 0; s < count; ++s) {
+        Node* result = evaluate(s);
+        if (result == nullptr) ++unreadable;
+        if (result == always) ++holding;
+    }
+    bench.counters["holding"] = double(holding) / double(count);
+    bench.counters["unreadable"] = double(unreadable) / double(count);
+}
+
+void evaluate_per_state(benchmark::State& bench, Valuation valuation) {
+    World world(static_cast<std::size_t>(bench.range(0)), 256, valuation);
+    time_evaluations(bench, world, [&](std::size_t s) {
+        // Built inside the timed call, so its construction counts towards the cost per state.
+        ExpressionEvaluator evaluator(world.env, world.index, world.states[s]);
+        return result_of(evaluator, world.condition);
+    });
+}
+
+void BM_EvaluateConditionPerState(benchmark::State& bench) { evaluate_per_state(bench, Valuation::Random); }
 BENCHMARK(BM_EvaluateConditionPerState)->Arg(8)->Arg(64);
 
-void BM_EvaluateConditionFromMap(benchmark::State& bench) {
-    World world(static_cast<std::size_t>(bench.range(0)), 64);
+void BM_EvaluateHoldingPerState(benchmark::State& bench) { evaluate_per_state(bench, Valuation::Holding); }
+BENCHMARK(BM_EvaluateHoldingPerState)->Arg(8)->Arg(64);
+
+void BM_EvaluateUnreadablePerState(benchmark::State& bench) { evaluate_per_state(bench, Valuation::Unreadable); }
+BENCHMARK(BM_EvaluateUnreadablePerState)->Arg(8)->Arg(64);
+
+void evaluate_from_map(benchmark::State& bench, Valuation valuation) {
+    World world(static_cast<std::size_t>(bench.range(0)), 64, valuation);
     std::vector<ExpressionEvaluatorFromMap::ValueMap> maps;
     for (const auto& state : world.states) {
         ExpressionEvaluatorFromMap::ValueMap map;
         // Rekeys each state's values by fluent node before timing starts, so the loop measures
-        // evaluation from a map and not the filling of it.
+        // evaluation from a map and not the filling of it. An unset fluent gets a null entry.
         for (const auto& [fluent, position] : world.index) map.emplace(fluent, state.value(position));
         maps.push_back(std::move(map));
     }
-    std::size_t i = 0;
-    for (auto _ : bench) {
-        ExpressionEvaluatorFromMap evaluator(world.env, maps[i++ % maps.size()]);
-        benchmark::DoNotOptimize(evaluator(world.condition));
-    }
-    bench.SetItemsProcessed(bench.iterations());
-}
+    time_evaluations(bench, world, [&](std::size_t s) {
+        ExpressionEvaluatorFromMap evaluator(world.env, maps[s]);
+        return result_of(evaluator, world.condition);
+    });
+}
+
+void BM_EvaluateConditionFromMap(benchmark::State& bench) { evaluate_from_map(bench, Valuation::Random); }
 BENCHMARK(BM_EvaluateConditionFromMap)->Arg(8)->Arg(64);
+
+void BM_EvaluateHoldingFromMap(benchmark::State& bench) { evaluate_from_map(bench, Valuation::Holding); }
+BENCHMARK(BM_EvaluateHoldingFromMap)->Arg(8)->Arg(64);
+
+void BM_EvaluateUnreadableFromMap(benchmark::State& bench) { evaluate_from_map(bench, Valuation::Unreadable); }
+BENCHMARK(BM_EvaluateUnreadableFromMap)->Arg(8)->Arg(64);
 
 void BM_StateHashAndEquality(benchmark::State& bench) {
     World world(static_cast<std::size_t>(bench.range(0)), 256);
